The air data artwork gives up silently when a gauge's definitions do not fit its design. If the airspeed, altimeter or vertical speed definition lacks an element the code looks up, the dial or drum cover is skipped without a word. The needle whose scale the dial follows is also trusted to be a needle with a usable calibration table, which is unsafe for the altimeter. Please have such cases reported on standard error with the gauge, the bitmap id and the reason, and skip the design instead of reading a bad table. Gauges with sound definitions must draw as before.

Each of the three drawing functions starts by looking up elements by bitmap id with `element_of`, and each returns at once if a lookup gives null. The loop over the drum covers does the same with `continue`. Nothing tells the person running the generator that this happened. The families header says that the generic drawing fills in whatever a family does not draw, so a renumbered bitmap probably shows up only as a plainer dial that someone has to notice by eye.

The second weakness is what happens when the lookup succeeds. `element_of` returns any element that draws the bitmap, and `as_needle` is a bare `reinterpret_cast`, so an icon or a static image under id 1150, 260 or 1340 would be read as a `Needle` with meaningless fields. Even a real needle may have no calibration table. The altimeter reads `n.table[0]` and `n.table[1]` directly to compute `turn`, so an empty table means a null dereference and a table of one point means a read past its end.

Two inputs show the difference. If the airspeed gauge has no element for bitmap 1150, the present code returns and prints nothing. With the change it still returns, but standard error carries `artwork: Airspeed: pointer, bitmap 1150: no element of the gauge draws it`. If the altimeter's needle has a single calibration point, the present code reads `table[1]` outside the array. With the change the function stops before that read and says that the needle has no calibration table of two points or more.

The altimeter has one more bad case, where the table has two points with the same value. With values 0 and 500, `turn` is 1000, which matches the comment about a thousand feet per turn. With 500 and 500, `turn` is 0, and the 50 marks the comment speaks of would probably all fall at one angle. I test for `turn == 0` right after it is computed and report it. An exact comparison is enough, because the fault I mean is two equal entries in a table, and subtracting equal finite doubles gives exactly zero.

I split the checks into two lookups. `required_element` only asks that an element draws the bitmap, while `required_needle` also asks that its kind is `ELEMENT_NEEDLE` and that `has_table` accepts it. `has_table` is already declared for the artwork tools as a needle with a calibration table of two points or more, so I use it instead of comparing `table_count` again here. I still test the kind separately, because "not a needle" and "no table" send the reader to different places in the definitions.

The vertical speed gauge needs both lookups. Its scale follows the selected speed needle, bitmap 1340, since `n` comes from `selected`, so that one must have a table. For the white pointer, bitmap 1350, the nearby lines use only its position, and I do not want to reject a definition that draws correctly today, so it only has to exist. Both lookups run before the combined null test, so a gauge that lacks both gets two messages in one run instead of revealing the second fault after the first is mended.

The drum covers keep their `continue`. A missing cover for 310 or 330 is no reason to abandon the rest of the altimeter, so the loop reports it and goes on to the next id. `draw` also lacks a final branch: a name that reaches it and matches none of the three comparisons falls through silently. That could happen if a gauge were added to the family's list without a function to draw it, so I give it a message too.

I considered throwing an exception or passing an error string back. A family's `draw` takes a `Job&` and returns void, and `Job` holds only the output map and the gauge, so there is no channel for an error without changing headers that every family shares. An exception would also turn a recoverable situation into a failed run, although the generic drawing exists for exactly this fallback. A line on standard error keeps the fallback and makes it visible, and it needs only `<cstdio>`.

Sound definitions take the same path as before. The lookups return the same pointers that `element_of` gives, the early returns stay where they are, and no coordinates or colours change. The one deliberate difference in pictures is for broken definitions: an airspeed needle with fewer than two calibration points no longer gets this dial face and is left to the generic drawing.

A test should pin down the message and the result together. One case gives a gauge named `Altimeter` a needle for bitmap 260 with a single point, and expects a return without a crash, no picture stored by this family and one line naming the gauge and the bitmap. A second case uses two equal values, and a third omits bitmap 330 and expects the other altimeter pictures to be stored. It is also worth checking that the module's real gauges produce no messages at all.

@@ -2,12 +2,45 @@
 // drums, vertical speed. Each is a round instrument in a square case, its
 // marks at the angles its needles' tables give.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artwork/dial.h"
 #include "tools/artwork/families.h"
 
 namespace art {
 namespace {
+
+// ===========================================================================
+// What the designs need of their gauges' definitions
+
+// Says on standard error why a part of a gauge cannot be drawn by its design
+// here; the generic drawing fills what is left undrawn.
+void report_gap(const GaugeInfo& g, uint32_t id, const char* part, const char* why) {
+    std::fprintf(stderr, "artwork: %s: %s, bitmap %u: %s\n", g.name.c_str(), part, unsigned(id), why);
+}
+
+// The element drawing bitmap id; null, and reported, when there is none.
+const ElementHeader* required_element(const GaugeInfo& g, uint32_t id, const char* part) {
+    const ElementHeader* e = element_of(g, id);
+    if (!e) report_gap(g, id, part, "no element of the gauge draws it");
+    return e;
+}
+
+// The needle drawing bitmap id, with a table to place a scale by; null, and
+// reported, when the element is missing or is no such needle.
+const ElementHeader* required_needle(const GaugeInfo& g, uint32_t id, const char* part) {
+    const ElementHeader* e = required_element(g, id, part);
+    if (!e) return nullptr;
+    if (e->kind != ELEMENT_NEEDLE) {
+        report_gap(g, id, part, "the element that draws it is not a needle");
+        return nullptr;
+    }
+    if (!has_table(e)) {
+        report_gap(g, id, part, "its needle has no calibration table of two points or more");
+        return nullptr;
+    }
+    return e;
+}
 
 // ===========================================================================
 // Airspeed
@@ -23,7 +56,7 @@
 
 void airspeed(Job& job) {
     const GaugeInfo& g = *job.g;
-    const ElementHeader* pointer = element_of(g, 1150);
+    const ElementHeader* pointer = required_needle(g, 1150, "pointer");
     if (!pointer) return;
     const Needle& n = as_needle(pointer);
     const double cx = pointer->x, cy = pointer->y;
@@ -63,13 +96,17 @@
 
 void altimeter(Job& job) {
     const GaugeInfo& g = *job.g;
-    const ElementHeader* pointer = element_of(g, 260);
+    const ElementHeader* pointer = required_needle(g, 260, "pointer");
     if (!pointer) return;
     const Needle& n = as_needle(pointer);
     const double cx = pointer->x, cy = pointer->y;
     const double R = 138;
     // One turn of the pointer is a thousand feet: 50 marks of 20 ft, figures every hundred.
     const double turn = 2 * std::fabs(n.table[1].value - n.table[0].value);
+    if (turn == 0) {
+        report_gap(g, 260, "pointer", "the first two points of its calibration table have the same value");
+        return;
+    }
     {
         Canvas canvas(g.w, g.h);
         cairo_t* cr = canvas.cr;
@@ -105,7 +142,7 @@
     lance_needle(job, pointer, R - 22, pointer->pivot_x - 2, 10);
     // The striped covers that show below ten thousand and one thousand feet.
     for (uint32_t id : {310u, 330u}) {
-        const ElementHeader* e = element_of(g, id);
+        const ElementHeader* e = required_element(g, id, "drum cover");
         if (!e) continue;
         const Rect box = image_box(g, e);
         Canvas canvas(int(box.w), int(box.h));
@@ -126,8 +163,9 @@
 
 void vertical_speed(Job& job) {
     const GaugeInfo& g = *job.g;
-    const ElementHeader* selected = element_of(g, 1340);
-    const ElementHeader* pointer = element_of(g, 1350);
+    // The scale follows the selected speed's table; the pointer need only be there.
+    const ElementHeader* selected = required_needle(g, 1340, "selected speed bug");
+    const ElementHeader* pointer = required_element(g, 1350, "pointer");
     if (!selected || !pointer) return;
     const Needle& n = as_needle(selected);  // in feet per minute
     const double cx = pointer->x, cy = pointer->y;
@@ -193,6 +231,7 @@
     if (name == "Airspeed") airspeed(job);
     else if (name == "Altimeter") altimeter(job);
     else if (name == "Vertical_Speed") vertical_speed(job);
+    else std::fprintf(stderr, "artwork: %s: taken for an air data gauge, but it has no design\n", name.c_str());
 }
 
 }  // namespace
